When a check fails on one of the random kills in the recovery kill test, nothing is left to study. The failure names only the number of the kill, and the document, the log and the recovery folder vanish with the scratch directory.

Let QUILLMATE_KILL_KEEP name a folder in which the files of a kill that fails a later check stay, exactly as the kill left them and before the restart touches them. Kills that pass should leave nothing there, and files kept by earlier runs must survive. A failure should also say how long after the first edit the kill came.

Each pass of the loop makes a `ScratchDir`, runs the editing window over files in it, kills the window after a random wait and then checks what is left. `ScratchDir` removes its directory with everything in it when it is destroyed, and that happens at the end of each pass, whether the checks passed or not. The evidence for a broken recovery is therefore deleted at the moment it becomes interesting. Besides the failed check's own message, the only hint left is the scoped trace, which says `kill` and a number.

Take a third kill that leaves a file `loadDocument` cannot read. Today the `ASSERT_TRUE` ends the test with "never a broken file" under the trace "kill 3", and the unreadable `home.pgr` is gone by the time anyone reads the message. If the drawn wait is 212 and `QUILLMATE_KILL_KEEP` is `/var/tmp/kills`, the trace becomes "kill 3, 212 ms after its first edit was seen". A directory such as `/var/tmp/kills/kill-3-Ab12Cd` then holds the document, the log and the recovery folder, and a printed line names it.

Repeating the run is no substitute. The generator has a fixed seed, so the waits repeat, but how far the other process gets in 212 ms depends on the machine and its load. The bytes on disk are the only faithful record of what a kill hit, so keeping them is worth more than letting someone choose the seed. The wait is still useful in the trace, because it tells a kill right after the first edit from one well into the run.

The moment of copying matters. The test's comment says that a restart follows, and a restart is meant to act on these files: a window that closes properly leaves no recovery copy behind. Keeping the scratch directory itself after a failure would therefore, unless that failure ended the test before the restart, show the state after the restart, not the state the kill left. I take the copy right after the block that kills the process ends, before the log is read and before `onDisk` is loaded. By then `waitForFinished` has been called, so the killed window should no longer be writing.

I copy first and remove afterwards, instead of holding the copy in a temporary place and moving it on failure. If the restart crashes the whole test program, no destructor runs, and the files already lie in the folder the user named. A small class, `KilledFiles`, does both halves. Its constructor copies, and its destructor removes the copy when nothing failed. A destructor also covers the early return of a failing `ASSERT_TRUE`, which code at the end of the loop body would miss.

The destructor has to know whether this kill failed, not whether any kill has. `HasFailure()` stays true for the rest of the test once one check fails, so every later kill would be kept as well. `failedChecks` counts the failed parts in the running test's result, and `KilledFiles` compares the count at its construction with the count at its destruction. If kill 2 fails two checks and kill 3 passes, kill 3 starts and ends with a count of 2 and its copy goes. An exception needs its own condition, because googletest records it only after the stack has unwound. For that reason the destructor also keeps the files while `std::uncaught_exceptions()` is above zero.

Removing things in a folder the user names calls for care. A fixed name such as `kill-3` could already hold what an earlier run kept, and a passing kill 3 would then delete it. `mkdtemp` makes a new directory each time, in the way `ScratchDir` does, and the destructor removes only that directory. The folder itself is created when it does not exist, and it stays afterwards even if it is empty.

If the variable is unset or empty, the constructor returns at once and nothing is copied. If it is set but the directory cannot be made or the copying fails, the test fails and says so. Someone who asked for the files should learn during that run, not after a rare failure, that they were never going to be kept. Checks that come before the kill, such as the one that an edit was logged at all, lie outside this option, since no killed state exists at that point.

Drawing the wait at the top of the pass lets the trace carry it. It is still one draw from 0 to 400 per kill from the same generator, so the sequence of waits is the same as now. The copies are meant for reading. A recovery copy records the path of its document, which points into the removed scratch directory, so the kept files probably cannot be restarted without adjusting that path.

The recovery checks themselves need no change, and a default run differs only in the trace text. To confirm the option by hand, I would point the variable at a folder and run the test, which should leave that folder empty. Then I would break one check temporarily and look for one directory per failing kill, with `home.pgr`, `log` and the recovery folder inside.

@@ -3,8 +3,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "FrameFixture.h"
@@ -30,18 +34,69 @@
     return logged;
 }
 
+// How many checks of the running test have failed so far.
+int failedChecks() {
+    const testing::TestResult& result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        failed += result.GetTestPartResult(i).failed();
+    return failed;
+}
+
+// A copy of the files as a kill left them, made before the restart changes them. It goes
+// again unless a check fails while this lives; a crash of the test itself leaves it too.
+class KilledFiles {
+public:
+    // Copies `dir` into a new directory in `folder`; nothing when no folder is named.
+    KilledFiles(const ScratchDir& dir, const char* folder, int kill) {
+        if (folder == nullptr || *folder == '\0') return;
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        std::string pattern =
+            std::filesystem::path(folder) / ("kill-" + std::to_string(kill) + "-XXXXXX");
+        if (mkdtemp(pattern.data()) == nullptr) {
+            ADD_FAILURE() << "cannot make a directory in " << folder;
+            return;
+        }
+        copy_ = pattern;
+        std::filesystem::copy(dir.path(), copy_, std::filesystem::copy_options::recursive, error);
+        EXPECT_FALSE(error) << "copying to " << pattern << ": " << error.message();
+    }
+    ~KilledFiles() {
+        if (copy_.empty()) return;
+        // An exception counts as a failure only once it has left the test.
+        if (failedChecks() != failedBefore_ || std::uncaught_exceptions() > 0) {
+            std::printf("the files of the failed kill are in %s\n", copy_.c_str());
+            return;
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(copy_, ignored);
+    }
+    KilledFiles(const KilledFiles&) = delete;
+    KilledFiles& operator=(const KilledFiles&) = delete;
+
+private:
+    const int failedBefore_ = failedChecks();
+    std::filesystem::path copy_;  // empty when none was made
+};
+
 using RecoveryKill = FrameFixture;
 
 // Killed at random moments while it edits and saves, the window leaves its file as last
 // saved (or as the save under way made it), and a restart brings back at least every
-// edit a recovery copy had kept. QUILLMATE_KILL_RUNS sets how many kills (5 by default).
+// edit a recovery copy had kept. QUILLMATE_KILL_RUNS sets how many kills (5 by default);
+// QUILLMATE_KILL_KEEP names a folder for the files of each kill that fails a check.
 TEST_F(RecoveryKill, KillsAtRandomMomentsLoseNoKeptEdit) {
     const char* runs = std::getenv("QUILLMATE_KILL_RUNS");
+    const char* keepIn = std::getenv("QUILLMATE_KILL_KEEP");
     const int count = runs != nullptr ? std::atoi(runs) : 5;
     std::mt19937 random(20261207);
     int offered = 0, midSave = 0, edits = 0;
     for (int i = 0; i < count; ++i) {
-        SCOPED_TRACE("kill " + std::to_string(i + 1));
+        const int delay = std::uniform_int_distribution(0, 400)(random);
+        SCOPED_TRACE("kill " + std::to_string(i + 1) + ", " + std::to_string(delay) +
+                     " ms after its first edit was seen");
         const ScratchDir dir;
         const std::string document = dir.file("home.pgr"), log = dir.file("log");
         ASSERT_TRUE(saveSeededDocument(clock, document));
@@ -56,11 +111,11 @@
             for (int wait = 0; wait < 3000 && readLog(log).edit == 0; ++wait)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             ASSERT_GT(readLog(log).edit, 0);
-            std::this_thread::sleep_for(
-                std::chrono::milliseconds(std::uniform_int_distribution(0, 400)(random)));
+            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
             run.kill();
             run.waitForFinished();
         }
+        const KilledFiles asKilled(dir, keepIn, i + 1);
         const Logged logged = readLog(log);
 
         PimDocument onDisk(clock);
